When a check in the solution file tests fails, the output says too little to diagnose it. A refusal case that the parser wrongly accepts prints only "accepted", without what was parsed or which message was due. A wrong solution kind prints only a flag number. A standard exception of another type ends the refusal test before its remaining cases run, and the covariance test dereferences a missing last line. Failures should show the parsed solution, the numbered input of a refusal case and the expected outcome, so that the cause can be read from the log. What is accepted and refused stays as it is.

These tests check the right things, but they are poor at explaining a failure. The parser turns text into a structure with many fields, and most checks look at one field at a time. When one of them fails in a build log, I want to know what the rest of the structure holds, because that usually tells a shifted column from a wrong sign or a wrong line.

The weakest place is the loop over the refusal cases. If `Parse_Solution_Text` returns normally, the failure text is `c.what` followed by ": accepted". It does not say what the parser made of the input, and it does not repeat `c.message`, the refusal that was due. The result of the call is discarded, so nothing is left to report.

Take the case "a bad base", whose only line is a "ref pos" header with the word "here" in place of a number. Suppose the parser regresses and silently skips that header. The present output is "a bad base: accepted". With the result kept, the output becomes "a bad base: accepted with epochs 0; no last line; no base position", followed by the expected message that begins "bad.pos:1:". That shows at once that the header was ignored and not misread.

The same loop has a second gap. It catches only `SolutionFileError`, and its comment says that any other exception escapes and fails the whole test. If a number conversion leaked a `std::out_of_range`, for example, the cases after it would not run, and GoogleTest's report would not name the case that was being tried. A handler for `std::exception` after the existing one fixes both: it records a failure that names the case and the exception's text, and the loop goes on. `SolutionFileError` derives from `std::runtime_error`, so the specific handler has to stay first. Something that does not derive from `std::exception` still escapes, and the comment has to say so.

The refusal messages name a line number, as in "bad.pos:1:", but the failure output does not contain the input. I therefore want each case to carry its text with the lines numbered from 1, the way the expected messages count them. A `SCOPED_TRACE` at the top of the loop body suits this, because GoogleTest attaches it to whichever check fails in that iteration, and it needs to be written only once.

The quality test has a different problem. `EngineQuality` and `SolutionKind` are scoped enums, and GoogleTest generally prints a scoped enum without a printer of its own as raw bytes. The present check appends `static_cast<int>(c.quality)`, which identifies the input but neither of the kinds being compared. `Solution_Kind_Name` is already used in this test and gives readable names for both.

For example, if `Solution_Kind_Of` returned `SolutionKind::floating` for `EngineQuality::sbas`, the message appended today would be just "3". With the names it reads "Q 3 gives float, expected single". I keep the returned kind in a local, so that the value compared and the value named are the same one.

I considered defining `PrintTo` overloads for the enums and the structures instead. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to live in the types' own namespaces, and `SolutionKind` belongs to `min_lumo_vectors`. Another test file linked into the same program might define the same overload, and printers seen by only some files are a known source of one-definition-rule trouble. Small functions local to this file that return a string avoid all of that.

The description of a solution has to cope with absence. `last` and `basePosition` are both optionals, so the text must say "no last line" or "no base position" and never dereference an empty one. This matters because the trace goes before the `ASSERT_TRUE` on `solution.last`: a parser that finds no solution line is precisely the failure it should describe.

The covariance test needs one more repair for the same reason. It dereferences `last` directly on the result of `Parse_Solution_Text`, which is undefined behaviour if the parser returns no line, and a crash is the least useful diagnostic of all. Keeping the whole solution, tracing it and asserting `has_value()` first turns that into an ordinary failure. The arithmetic checks below it keep using `last` exactly as before.

Precision needs some care. A stream prints six significant digits by default, so 4789013.0627 would appear as 4.78901e+06 and hide exactly the digits that matter. Using `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, prints that coordinate as 4789013.0627, just as the engine's text has it. `max_digits10` would tell neighbouring doubles apart but would also print rounding noise, which makes comparison with the input harder for a reader.

`SCOPED_TRACE` builds its text on passing runs as well. That costs a few short strings per test, which is negligible here. It also means that the formatting code runs every time, so a mistake in it does not stay hidden until the first failure. The formatting calls nothing from the parser, and it reads the quality as a plain number instead of asking `Solution_Kind_Of`, so a fault in that function cannot confuse the description.

No check is relaxed. The expected values, the refusal messages and the inputs stay the same, and the covariance test gains an assertion. No further test is needed for the output itself. The way to confirm it is to alter one expected value locally, for instance a refusal message, and check that the log names the case, shows its numbered input and gives both the actual and the expected text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tool/process/solution_file.h"
@@ -24,11 +28,58 @@
     "1575 367170.002   4789013.0627    176610.1528   4195034.8356   1   6   0.0014   0.0007   0.0012  -0.0004   "
     "0.0005   0.0011   0.00   34.1\n";
 
+// The functions below word what a failing check reports. They call nothing of the parser, so a
+// fault in it cannot garble the report.
+
+// Fifteen digits give the engine's decimals back as written, without rounding noise.
+constexpr int reportDigits = std::numeric_limits<double>::digits10;
+
+std::string Position_Text(const EarthCentred& position) {
+    std::ostringstream text;
+    text << std::setprecision(reportDigits) << position.x << ' ' << position.y << ' ' << position.z;
+    return text.str();
+}
+
+std::string Line_Text(const EngineSolutionLine& line) {
+    const VectorCovariance& c = line.covariance;
+    std::ostringstream text;
+    text << std::setprecision(reportDigits) << "GPS seconds " << line.gpsSeconds << ", position "
+         << Position_Text(line.position) << ", Q " << static_cast<int>(line.quality) << ", satellites "
+         << line.satellites << ", covariance xx " << c.xx << " yy " << c.yy << " zz " << c.zz << " xy " << c.xy
+         << " yz " << c.yz << " xz " << c.xz << ", age " << line.ageSeconds << ", ratio " << line.ratio;
+    return text.str();
+}
+
+// Says so when the last line or the base position is missing.
+std::string Solution_Text(const EngineSolution& solution) {
+    std::ostringstream text;
+    text << "epochs " << solution.epochs;
+    if (solution.last)
+        text << "; last line: " << Line_Text(*solution.last);
+    else
+        text << "; no last line";
+    if (solution.basePosition)
+        text << "; base position " << Position_Text(*solution.basePosition);
+    else
+        text << "; no base position";
+    return text.str();
+}
+
+// The input with its lines numbered from 1, as the refusals count them.
+std::string Numbered_Lines(const std::string& input) {
+    std::istringstream lines(input);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << "\n  " << number << ": " << line;
+    return text.str();
+}
+
 // The first data line is a float (Q 2) with 8 satellites and ratio 17.1; the satellites 6 and
 // ratio 34.1 checked below show the parser keeps the line written last, not the best one, and
 // skips every '%' header line when counting.
 TEST(SolutionFile, TheLastLineIsTheSolutionAndTheLinesCountTheEpochs) {
     const EngineSolution solution = Parse_Solution_Text("upc1.pos", twoEpochs);
+    SCOPED_TRACE(Solution_Text(solution));
     // ASSERT rather than EXPECT because the dereference below would be undefined on an empty
     // optional.
     ASSERT_TRUE(solution.last.has_value());
@@ -53,7 +104,10 @@
 TEST(SolutionFile, SignedRootsBecomeCovariancesWithTheirSigns) {
     // The sign of each off-diagonal root carries over to its covariance: sdxy -0.0004 gives
     // -(0.0004^2) = -1.6e-7, not +1.6e-7.
-    const EngineSolutionLine last = *Parse_Solution_Text("upc1.pos", twoEpochs).last;
+    const EngineSolution parsed = Parse_Solution_Text("upc1.pos", twoEpochs);
+    SCOPED_TRACE(Solution_Text(parsed));
+    ASSERT_TRUE(parsed.last.has_value());
+    const EngineSolutionLine& last = *parsed.last;
     // Worked by hand: 0.0014^2, 0.0007^2, 0.0012^2; -(0.0004^2), 0.0005^2, 0.0011^2.
     EXPECT_NEAR(last.covariance.xx, 1.96e-6, 1e-18);
     EXPECT_NEAR(last.covariance.yy, 4.9e-7, 1e-18);
@@ -72,8 +126,11 @@
     };
     for (const Case& c : {Case{EngineQuality::fixed, SolutionKind::fixed}, Case{EngineQuality::floating, SolutionKind::floating},
                           Case{EngineQuality::sbas, SolutionKind::single}, Case{EngineQuality::dgps, SolutionKind::single},
-                          Case{EngineQuality::single, SolutionKind::single}, Case{EngineQuality::ppp, SolutionKind::single}})
-        EXPECT_EQ(Solution_Kind_Of(c.quality), c.kind) << static_cast<int>(c.quality);
+                          Case{EngineQuality::single, SolutionKind::single}, Case{EngineQuality::ppp, SolutionKind::single}}) {
+        const SolutionKind kind = Solution_Kind_Of(c.quality);
+        EXPECT_EQ(kind, c.kind) << "Q " << static_cast<int>(c.quality) << " gives " << Solution_Kind_Name(kind)
+                                << ", expected " << Solution_Kind_Name(c.kind);
+    }
     EXPECT_STREQ(Solution_Kind_Name(SolutionKind::floating), "float");
 }
 
@@ -81,6 +138,7 @@
 // leaving refusal to its callers.
 TEST(SolutionFile, AHeaderAloneHoldsNoSolution) {
     const EngineSolution solution = Parse_Solution_Text("empty.pos", "% program   : RTKLIB ver.2.4.3\n%\n");
+    SCOPED_TRACE(Solution_Text(solution));
     EXPECT_FALSE(solution.last.has_value());
     EXPECT_EQ(solution.epochs, 0);
 }
@@ -117,14 +175,20 @@
          "bad.pos:1: the base position (ref pos) holds 'here', not a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", given:" + Numbered_Lines(c.text));
         try {
-            Parse_Solution_Text("bad.pos", c.text);
+            const EngineSolution solution = Parse_Solution_Text("bad.pos", c.text);
             // ADD_FAILURE records the miss and lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted with " << Solution_Text(solution) << "\nexpected the refusal: "
+                          << c.message;
         } catch (const SolutionFileError& error) {
-            // An exception of any other type is not caught here and escapes to fail the whole
-            // test.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.what << ": refused with: " << error.what() << "\nexpected the refusal: " << c.message;
+        } catch (const std::exception& error) {
+            // Any other standard exception fails its own case by name and the loop goes on; what
+            // is not a std::exception still escapes to fail the whole test.
+            ADD_FAILURE() << c.what << ": threw something other than a SolutionFileError: " << error.what()
+                          << "\nexpected the refusal: " << c.message;
         }
     }
 }
